The --info report mentions missing tables and failed checks only where it meets them, so a reader has to go through the whole text to learn whether an image is sound. Trainer parties that cannot be parsed get no line at all, and a stale Stadium block is reported by a count that does not say which parts of the image changed. Please close the report with a short section naming the missing tables, the trainer party faults, a missing Crystal move tutor code and the checksum failures, with the affected byte ranges and CRC values. Existing lines stay, and an image with none of these gets no such section.

RomInfoText builds the report from top to bottom, and each part states its own trouble on the spot. A missing table is one row among the rows of kTableRows, a missing move tutor code is the words "not found" further down, and a failed checksum sits near the end. All of this is accurate, but nothing brings it together. Someone who only wants to know whether an image is sound has to read each row and recognise the bad ones.

Two places hold back more than they should. TrainerPartiesInfo returns an empty string when ParseTrainerGroups gives nothing, and its comment says so: the report then has no line for the parties. A reader who does not already expect a "Trainer parties" line cannot notice that it is absent. LocateLayout probably applies a similar check before it marks the table as available, so this may be rare, but the code handles the case and handles it silently.

The other place is the Stadium block. The code has both stored.sums and due.sums at hand, yet it prints only how many differ and whether the CRC differs. A count of 3 out of 256 tells the user that something changed, but not where. The index of each sum already gives the location, because checksum.h defines one sum per half-bank of kHalfBankSize bytes, so the report can name the byte ranges without any new calculation on the image.

I want one closing section, headed "Needs attention:", with one remark per line. The remarks are a vector of strings that RomInfoText fills while it builds the text and renders just before it returns. That keeps each remark beside the test that causes it. The alternative is a separate function that inspects the image again afterwards, but it would parse the parties a second time and repeat the checksum conditions, and the two copies could drift apart.

The section goes at the end and not at the top. The tests call RomInfoText and probably search its result for particular lines. With the remarks last, the first occurrence of a label such as "CopyrightGFX" is still the table row. The existing lines keep their wording and order. When there are no remarks, RemarksText returns an empty string, so an image without any of these faults gets the same report as today. This also fits the file's habit of leaving out a part that has nothing to say.

Missing tables need some care over the version. In registry.h, Crystal's rows for FixPicBankTable and EggPic have -1, and the comments there explain that Crystal does these things another way. If LocateLayout marks them as missing, a sound Crystal image would be flagged for tables it never had. I therefore skip a row when the version is Crystal and row.crystal is negative. The same rule must not apply to Gold and Silver: their EggPic row also has -1, but their code leads to the picture, so its absence is a real fault. Their Pokedex pointer table counts as available and draws no remark.

An unknown or very short image may lack most of its tables. One remark per table would then repeat nearly the whole table list, so I put the labels into a single remark. Listed joins up to eight items with commas and counts the rest, so ten missing labels end in "and 2 more". The reasons stay in the table rows, which already print place.missing, and the remark only needs to say which rows to look at.

TrainerPartiesInfo receives the remarks by reference. When the parties cannot be parsed it still returns an empty string, but it first records the offset of the pointer table it tried, for example "trainer parties: not readable from the pointers at 0x3993E" on a Gold image at the known offset. The default case of the switch on parties->room also adds a remark, because there the parties are not laid out as the game lays them. I do not remark on kOtherData: the parties are well formed in that case, and having no room behind them is a limit for editing, not damage.

For the Stadium sums, StaleRanges walks the two arrays and joins neighbouring stale half-banks into one range. The end of a range is one past its last byte, because the trainer parties line already prints parties->end in that sense, and two conventions in one report would mislead. The ranges go through Listed as well. Without that limit, an image in which every second half-bank differs would produce 128 ranges on one line.

Take an image whose stored sums differ at indices 2, 3 and 255, and whose CRC differs too. Today the Stadium line reads "does not hold (3 of 256 half-bank sums, the CRC)", and that is all the user gets. That line stays, and the closing section adds "Stadium block: sums differ for 0x4000 to 0x8000, 0x1FE000 to 0x200000". A second remark gives the stored CRC and the CRC the bytes call for, neither of which is printed today.

The last range in that example deserves a thought. According to checksum.h, the last half-bank counts the 255 sums before it, so a change anywhere usually makes index 255 stale as well. I considered hiding that range when others are present, but the stored sum really does differ, and the count in the existing line includes it. Leaving it out would make the ranges disagree with the count, so I keep it.

The header and global checksums share the verdict lambda. It now takes the name of the checksum first and adds a remark when the stored value fails. With 0x3C stored and 0x3D due, the header line still reads "0x3C does not hold (the bytes call for 0x3D)", and the section adds "header checksum: stored 0x3C, the bytes call for 0x3D". When both checksums hold, the lambda adds nothing.

There are two ways out of RomInfoText, and both must print the section. An image shorter than kHeaderEnd returns early, after the line that says the image ends before its header. If only the final return rendered the remarks, the images most likely to lack tables would lose them. The early return therefore adds its own remark about the header and then appends the section.

The exit status does not change. main passes the result of PrintRomInfo on, and a report that names faults is still a report that was made, so scripts that rely on the status see no difference. A test should pin down four things: a sound image has no "Needs attention:" heading, a short image has it after the line about its header, a Crystal image is not flagged for FixPicBankTable or EggPic, and stale sums at neighbouring indices come out as one range while separate ones stay apart. It should also check that a ninth item is counted and not named.

@@ -2,12 +2,16 @@
  * Builds the report on one image as a single string and prints it. RomInfoText identifies the game
  * from the header, locates the layout for that version, and reads the table places, parties, wild
  * lists and checksums from those results. A part that is absent is left out or named as missing,
- * so a short or unknown image still gets a report. PrintRomInfo opens the file for reading and
- * prints the text once it is complete.
+ * so a short or unknown image still gets a report. Missing tables, faulty trainer parties, a
+ * missing move tutor code and failed checksums are named again in a closing section, which an
+ * image without any of them does not get. PrintRomInfo opens the file for reading and prints the
+ * text once it is complete.
  */
 #include "flow/rom_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console/console.h"
 #include "console/file_name_display.h"
@@ -33,6 +37,61 @@
   return "Pok\u00E9mon " + std::string(GameVersionName(version));
 }
 
+// The lines of the report's closing section, in the order the report comes upon their causes.
+using Remarks = std::vector<std::string>;
+
+// The closing section; empty without remarks, so that a sound image's report has no heading for it.
+std::string RemarksText(const Remarks& remarks) {
+  if (remarks.empty()) return {};
+  std::string text = "Needs attention:\n";
+  for (const std::string& remark : remarks) text += "  " + remark + "\n";
+  return text;
+}
+
+// How many items one remark names. The others are counted, which keeps the line readable for an
+// image that lacks most tables.
+constexpr std::size_t kListedItems = 8;
+
+// The items with commas between them: ten items give the first eight and "and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kListedItems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + items[i];
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The labels of the tables that are not there. Crystal does not have the tables without an offset
+// in its rows, so their absence is no fault. Gold and Silver's EggPic has no known offset either,
+// but their code leads to it, so it is named when it is missing.
+std::vector<std::string> MissingTables(const RomLayout& layout, GameVersion version) {
+  std::vector<std::string> labels;
+  for (const TableRow& row : kTableRows) {
+    if (version == GameVersion::kCrystal && row.crystal < 0) continue;
+    if (!layout[row.table].available()) labels.emplace_back(row.label);
+  }
+  return labels;
+}
+
+// The half-banks whose stored sum differs, as file offsets with neighbours joined. A range ends one
+// past its last byte, as the trainer parties' extent does: half-banks 2 and 3 give
+// "0x4000 to 0x8000".
+std::vector<std::string> StaleRanges(const StadiumBlock& stored, const StadiumBlock& due) {
+  std::vector<std::string> ranges;
+  const std::size_t count = stored.sums.size();
+  std::size_t h = 0;
+  while (h < count) {
+    const std::size_t first = h;
+    while (h < count && stored.sums[h] != due.sums[h]) ++h;
+    if (h > first) {
+      ranges.push_back(Hex(first * kHalfBankSize) + " to " + Hex(h * kHalfBankSize));
+    } else {
+      ++h;
+    }
+  }
+  return ranges;
+}
+
 // Pads with spaces up to the width but never cuts: "none" at width 10 gets six spaces, and a
 // longer text pushes its column to the right. The width counts bytes.
 std::string Padded(std::string text, std::size_t width) {
@@ -50,11 +109,15 @@
 
 // The parties' extent and the room after them, as the trainer editor has it.
 std::string TrainerPartiesInfo(std::span<const std::uint8_t> image, const RomLayout& layout,
-                               const Identity& identity) {
-  const auto parties = ParseTrainerGroups(image, layout.Offset(Table::kTrainerGroups),
-                                          TrainerClassCount(identity.version));
-  // Parties that cannot be parsed give an empty string, so the report has no line for them.
-  if (!parties) return {};
+                               const Identity& identity, Remarks& remarks) {
+  const long long table = layout.Offset(Table::kTrainerGroups);
+  const auto parties = ParseTrainerGroups(image, table, TrainerClassCount(identity.version));
+  // Parties that cannot be parsed give an empty string, so the report has no line for them here;
+  // the remark tells of them at its end.
+  if (!parties) {
+    remarks.push_back("trainer parties: not readable from the pointers at " + Hex(table));
+    return {};
+  }
   int trainers = 0;
   for (const TrainerClass& group : parties->classes)
     trainers += static_cast<int>(group.trainers.size());
@@ -69,6 +132,7 @@
     case PartiesRoom::kOtherData:
       return text + "0 bytes (other data follows the parties)\n";
     default:
+      remarks.push_back("trainer parties: not laid out as the game lays them");
       return text + "none (the parties are not laid out as the game lays them)\n";
   }
 }
@@ -116,6 +180,10 @@
   for (const TableRow& row : kTableRows) {
     text += "  " + Padded(std::string(row.label), 25) + Place(layout[row.table]) + "\n";
   }
+  Remarks remarks;
+  // The rows above give the reasons; the remark says which rows to look at.
+  const std::vector<std::string> missing = MissingTables(layout, identity.version);
+  if (!missing.empty()) remarks.push_back("tables not there: " + Listed(missing));
   const TablePlace& pokedex = layout[Table::kPokedexDataPointerTable];
   if (pokedex.available() && pokedex.offset >= 0) {
     text += "  Pokedex entry banks:     ";
@@ -133,10 +201,11 @@
   }
   // The parties are parsed from this table's offset, so without it there is nothing to try.
   if (layout[Table::kTrainerGroups].available())
-    text += TrainerPartiesInfo(image, layout, identity);
+    text += TrainerPartiesInfo(image, layout, identity, remarks);
   if (identity.version == GameVersion::kCrystal) {
     text += "  Move tutor code:          " +
             (layout.tutor_code >= 0 ? Hex(layout.tutor_code) : std::string("not found")) + "\n";
+    if (layout.tutor_code < 0) remarks.push_back("move tutor code: not found");
   }
   text += WildMonsInfo(image, layout);
   text += "Checksums:\n";
@@ -144,19 +213,23 @@
   // short.
   if (image.size() < kHeaderEnd) {
     text += "  none: the image ends before its header\n";
-    return text;
+    remarks.push_back("checksums: the image ends before its header");
+    return text + RemarksText(remarks);
   }
   // The computed value is shown just when the stored one fails: stored 0x3C with 0x3D due reads
-  // "0x3C does not hold (the bytes call for 0x3D)".
-  const auto verdict = [](bool holds, const std::string& stored, const std::string& due) {
-    return holds ? stored + " holds\n"
-                 : stored + " does not hold (the bytes call for " + due + ")\n";
+  // "0x3C does not hold (the bytes call for 0x3D)". A failure is also remarked on under the
+  // checksum's name.
+  const auto verdict = [&remarks](const std::string& which, bool holds, const std::string& stored,
+                                  const std::string& due) {
+    if (holds) return stored + " holds\n";
+    remarks.push_back(which + " checksum: stored " + stored + ", the bytes call for " + due);
+    return stored + " does not hold (the bytes call for " + due + ")\n";
   };
   text += "  " + Padded("header (0x14D):", 26) +
-          verdict(HeaderChecksumHolds(image), Hex(StoredHeaderChecksum(image), 2),
+          verdict("header", HeaderChecksumHolds(image), Hex(StoredHeaderChecksum(image), 2),
                   Hex(HeaderChecksum(image), 2));
   text += "  " + Padded("global (0x14E):", 26) +
-          verdict(GlobalChecksumHolds(image), Hex(StoredGlobalChecksum(image), 4),
+          verdict("global", GlobalChecksumHolds(image), Hex(StoredGlobalChecksum(image), 4),
                   Hex(GlobalChecksum(image), 4));
   text += "  " + Padded("Stadium block (" + Hex(kStadiumBlockOffset) + "):", 26);
   if (!HasStadiumBlock(image)) {
@@ -172,8 +245,14 @@
     for (std::size_t h = 0; h < stored.sums.size(); ++h) stale += stored.sums[h] != due.sums[h];
     text += "does not hold (" + std::to_string(stale) + " of 256 half-bank sums" +
             (stored.crc != due.crc ? ", the CRC" : "") + ")\n";
-  }
-  return text;
+    if (stale > 0)
+      remarks.push_back("Stadium block: sums differ for " + Listed(StaleRanges(stored, due)));
+    if (stored.crc != due.crc) {
+      remarks.push_back("Stadium block: stored CRC " + Hex(stored.crc, 4) +
+                        ", the bytes call for " + Hex(due.crc, 4));
+    }
+  }
+  return text + RemarksText(remarks);
 }
 
 int PrintRomInfo(const std::string& name) {
